Laying out rows costs more than the result requires. The height of a row child is measured before its width is settled and again after the child grows or shrinks. It is measured even when the child is then stretched to a height that is already known. Shrinking texts also looks up the same longest words again in each pass, and passes that only measure still work out positions that nobody uses. Please cut this repeated work, since text measurement and subtree walks are costly. The resulting rectangles must stay exactly as they are.

The waste in `flow` comes from the order of its steps. A row item gets `it.main` from `maxContentWidth` and, unless its height resolves to a number, gets `it.cross` from `heightFor` straight away. At that point the line has not been formed, so the width is only provisional. If the line has free space and the item has a positive flex-grow, `it.main` changes and `heightFor` runs again. `shrinkTexts` does the same each time it narrows a text. Every result but the last is thrown away.

That matters because `heightFor` is not a cheap lookup. It probably wraps the text of a text element and runs a measuring pass over the children of a container, so one call can walk a whole subtree. When rows are nested, the extra calls at one level set off further calls at the levels below. The first thing I want is therefore a single height measurement per row item, made after growing and shrinking have settled the width.

This move is safe because nothing between the first measurement and the line's cross size reads `it.cross`. Growing and shrinking work on `main`, `flexGrow` and the free space. The first reader is the loop that takes the maximum of `outerCross()`. Measuring just before that loop uses the final `it.main` and the same `ch`, which are the arguments the last of the present calls already receives. An item that neither grows nor shrinks still has its original width there, so its value is also the same.

One case needs no measurement at all. When `singleLineFillsCross` holds, `lineCross` is overwritten with `crossAvail`, so the items' own heights have no influence on it. A stretched item without a fixed cross size then takes its height from `lineCross` minus its margins. Its measured height is never used, so I skip the call for exactly that combination. Items with start, centre or end alignment still need their own height, and so do stretched items in a line whose height comes from its content.

Take a row with a content width of 300 and a known height of 60 that does not wrap. It holds two stretched, auto-height children without margins, 80 and 100 wide, and the second has a flex-grow of 1. The free space is 120, so the second child becomes 220 wide. The present lines call `heightFor` at widths 80, 100 and 220, and then set both heights to 60. The new lines make none of these calls and still arrive at 60. If the row's height is unknown, they make two calls, at 80 and 220, and the line height is the same as before.

`shrinkTexts` has a second kind of repetition. Both inner loops call `minContentWidth`, and up to four passes run, although the floor depends only on the text and its style and not on the pass. The measurer does keep measured widths in a map keyed by size and text, but every word still costs a width call and probably the building of a key. I compute the floors once at the top and store them in the `Item`. An item that may not shrink gets its own `main` as its floor, so the comparison with the floor excludes it and the checks for text and auto width are no longer needed inside the passes.

The example in that function's comment shows the gain: a deficit of -30, widths 100 and 50, and floors 95 and 10. The first pass leaves 95 and 40 with a deficit of -15, and the second brings the second text to 25. If both items are auto-width, auto-height texts, the present code calls `minContentWidth` eight times over the two passes and `heightFor` three times within them, on top of the initial two heights. The new code finds two floors and, unless the stretch shortcut applies, measures two heights, at 95 and 25. The widths come from the same arithmetic in the same order, so they do not move by a rounding error either.

With the heights gone from `shrinkTexts`, its `containingH` parameter has no use and goes too. The comment above the function has to say that heights are left to the caller. Otherwise someone who later calls it from another place could expect `cross` to be up to date when it returns.

The third cost is in passes with `place` false. They go through stretching, justification and alignment, and then skip the only statement that uses the positions. The return value needs just `mainExtent` and `crossPos`, and both can be updated once `lineCross` is known. I move the `mainExtent` update up to that point and continue with the next line when `place` is false. Stretching comes after `lineCross` is fixed, so skipping it cannot change the returned height. The `if (place)` around the rectangle then becomes redundant.

An element without flow children is probably the most common case, since labels and buttons are usually leaves. Today it still pushes one empty line into a vector and runs the loop body for it, only to return 0 at the end. Returning 0 as soon as `items` turns out to be empty avoids that. After this return, `begin` is always less than `items.size()`, because it starts at 0 and is only ever set to a valid index. The last line can therefore be added without a condition.

I also considered remembering heights per element across calls. That would remove more repeated work between measuring and placing, but the key would have to include the width and the containing height. It would also need invalidation whenever a text, style or child changes, and the natural home for it is the element class rather than this pass. Reordering the work inside `flow` needs no stored state, so it cannot return a stale height.

Tests should pin down rectangles, because the saving itself does not show in the output. Useful cases are an auto-height row with a growing text that wraps differently at its final width, and an overfull row where one text reaches its longest word and another takes the rest. A row of known height should mix stretched, centred and fixed-height children, and a wrapping row should show that stretched items still determine the height of their line. A container with only absolute children should still get no content height from them.

@@ -132,6 +132,7 @@
 struct Item {
     Element* el;
     float main = 0, cross = 0;             // border-box sizes
+    float minMain = 0;                     // floor of `main`, set and used by `shrinkTexts`
     float mainBefore = 0, mainAfter = 0;   // margins on the main axis
     float crossBefore = 0, crossAfter = 0; // margins on the cross axis
     bool fixedCross = false;               // cross size given by the element's own style
@@ -140,31 +141,33 @@
 };
 
 /// Takes `deficit` (px, negative) out of the auto-width texts of items [b, en), in proportion to
-/// their widths and never below their longest word; other items keep their size.
-void shrinkTexts(std::vector<Item>& items, std::size_t b, std::size_t en, float& deficit, float containingH) {
+/// their widths and never below their longest word; other items keep their size. Heights are left
+/// to the caller, which has to measure them afterwards: a narrower text may wrap into more lines.
+void shrinkTexts(std::vector<Item>& items, std::size_t b, std::size_t en, float& deficit) {
+    // The floors are the same in every pass, and finding one measures each word of the text. An
+    // item that may not shrink gets its own size as the floor, so the passes leave it alone.
+    for (std::size_t i = b; i < en; ++i) {
+        Item& it = items[i];
+        const bool shrinks = asText(*it.el) && it.el->computed().width.isAuto();
+        it.minMain = shrinks ? minContentWidth(*it.el) : it.main;
+    }
     // A text that hits its floor gives up less than its share, so the rest is spread again in the
     // next pass. With a deficit of -30, widths 100 and 50 and floors 95 and 10, the first pass
     // takes 5 and 10; the second takes the remaining 15 from the second text, leaving it at 25.
     for (int pass = 0; pass < 4 && deficit < -0.01f; ++pass) {
         float total = 0;
         for (std::size_t i = b; i < en; ++i) {
-            Element& el = *items[i].el;
-            if (asText(el) && el.computed().width.isAuto() && items[i].main > minContentWidth(el))
-                total += items[i].main;
+            if (items[i].main > items[i].minMain) total += items[i].main;
         }
         // Nothing left can shrink, so the remaining deficit stays and the line overflows.
         if (total <= 0) break;
         float taken = 0;
         for (std::size_t i = b; i < en; ++i) {
             Item& it = items[i];
-            Element& el = *it.el;
-            const float floor = minContentWidth(el);
-            if (!asText(el) || !el.computed().width.isAuto() || it.main <= floor) continue;
-            const float next = std::max(floor, it.main + deficit * it.main / total);
+            if (it.main <= it.minMain) continue;
+            const float next = std::max(it.minMain, it.main + deficit * it.main / total);
             taken += it.main - next;
             it.main = next;
-            // A narrower text may wrap into more lines, so its height is measured again.
-            if (!it.fixedCross) it.cross = heightFor(el, it.main, containingH);
         }
         // The caller's value moves towards zero; `flow` justifies with whatever remains.
         deficit += taken;
@@ -205,7 +208,8 @@
             it.main = maxContentWidth(c, cw);
             const float h = cs.height.resolve(ch);
             it.fixedCross = !std::isnan(h);
-            it.cross = it.fixedCross ? h : heightFor(c, it.main, ch);
+            // An auto height is measured later, once the line has settled the item's width.
+            if (it.fixedCross) it.cross = h;
         } else {
             it.mainBefore = cs.margin.top();
             it.mainAfter = cs.margin.bottom();
@@ -228,6 +232,9 @@
         items.push_back(it);
     }
 
+    // Leaves are common, and without items there is nothing to break, measure or place.
+    if (items.empty()) return 0.0f;
+
     // Break into lines.
     std::vector<std::pair<std::size_t, std::size_t>> lines; // [begin, end)
     const bool wrap = s.flexWrap == FlexWrap::Wrap && !std::isnan(availMain);
@@ -244,8 +251,8 @@
         }
         used += m;
     }
-    // Without items this still adds one empty line; the function then returns 0 at the end.
-    if (begin < items.size() || lines.empty()) lines.push_back({begin, items.size()});
+    // The last line always holds at least one item, because `begin` is a valid index.
+    lines.push_back({begin, items.size()});
 
     const float crossAvail = row ? ch : cw;
     // A container that does not wrap gives its whole cross size to its line, so centre and end
@@ -271,17 +278,33 @@
                 const float g = items[i].el->computed().flexGrow;
                 if (g <= 0) continue;
                 items[i].main += freeSpace * g / grow;
-                if (row && !items[i].fixedCross) items[i].cross = heightFor(*items[i].el, items[i].main, ch);
             }
             freeSpace = 0;
         }
         // Shrink texts of a row that does not fit: they wrap, down to their longest word.
-        if (row && freeSpace < 0) shrinkTexts(items, b, en, freeSpace, ch);
+        if (row && freeSpace < 0) shrinkTexts(items, b, en, freeSpace);
+        // Measure the auto heights of row items. This waits until the widths are final, because
+        // one measurement can walk the item's whole subtree.
+        for (std::size_t i = b; row && i < en; ++i) {
+            Item& it = items[i];
+            // In a line of known height a stretched item takes that height below, whatever its
+            // content needs.
+            const bool stretched = singleLineFillsCross && alignOf(*it.el, e) == Align::Stretch;
+            if (!it.fixedCross && !stretched) it.cross = heightFor(*it.el, it.main, ch);
+        }
         // The line's cross size.
         float lineCross = 0;
         for (std::size_t i = b; i < en; ++i)
             lineCross = std::max(lineCross, items[i].outerCross());
         if (singleLineFillsCross) lineCross = crossAvail;
+        // `sum` was taken before growing and shrinking, so a column reports the height its items
+        // need, not the height they were given.
+        mainExtent = std::max(mainExtent, sum);
+        // A measuring pass only needs the extents, not the positions worked out below.
+        if (!place) {
+            crossPos += lineCross;
+            continue;
+        }
         // Stretch on the cross axis (rows: to the line's height).
         for (std::size_t i = b; i < en; ++i) {
             Item& it = items[i];
@@ -336,21 +359,14 @@
             const float mainStart = mainPos + it.mainBefore;
             // The rectangle is set before descending, because `layoutInside` lays out the child's
             // content within it.
-            if (place) {
-                Rect r =
-                    row ? Rect{content.x + mainStart, content.y + crossPos + crossOff, it.main, it.cross}
-                        : Rect{content.x + crossPos + crossOff, content.y + mainStart, it.cross, it.main};
-                it.el->rect_ = r;
-                layoutInside(*it.el);
-            }
+            it.el->rect_ =
+                row ? Rect{content.x + mainStart, content.y + crossPos + crossOff, it.main, it.cross}
+                    : Rect{content.x + crossPos + crossOff, content.y + mainStart, it.cross, it.main};
+            layoutInside(*it.el);
             mainPos += it.outerMain() + gap;
         }
-        // `sum` was taken before growing and shrinking, so a column reports the height its items
-        // need, not the height they were given.
-        mainExtent = std::max(mainExtent, sum);
         crossPos += lineCross;
     }
-    if (items.empty()) return 0.0f;
     return row ? crossPos : mainExtent;
 }
 
